When a URL's port has too many digits and also contains a character that is not a digit, as in "99999x", parsing reports a port out of range. The real fault is the stray character, so the developer is sent after the wrong problem. Such a port should be reported as invalid. Which ports are accepted must not change, and neither may the port override's results.

The port state reads digits into value and tests value > 65535 inside the loop, right after each digit. It therefore returns AddressFailure::port_out_of_range before it has looked at the character that ends the digits. The check that this character is END, "/", "?", "#" or, for special schemes, "\" comes only after the loop. A port that breaks both rules is thus always reported as too large. The failure kind matters because address_failure exists to say which rule failed, and port_invalid is documented as the kind for a port with a character that is not a digit.

Take the port text "99999x/" without a state override. Today value reaches 99999 on the fifth digit and the function returns port_out_of_range, although "99999x" is not a number at all. With the new order the loop runs on to "x", d is "x", and the result is port_invalid. For "65536/" the digits end at a proper terminator, so the range test still decides and the result remains port_out_of_range.

The simplest way is to let the loop consume the whole run of digits, then judge the terminator, then the range. I could instead keep the early return and scan ahead from there for the terminator, but that would duplicate the terminator condition and leave two exits for one question. Moving the range test out of the loop does remove what protects value from overflow: "4294967376" would wrap round to 80 in a std::uint32_t and be accepted. So value stops accumulating once it is above the limit, while q still advances. The largest value it can reach is still 655359, and any value above the limit stays above it. The limit is now needed in two places, so it gets a name, MAX_PORT, next to END.

The override path needs care, because there the digits may end at any character. The terminator test must therefore reject only when override is false. "8080abc" still sets 8080 and "65536abc" still fails as out of range, since the digits before the letters are the port in that mode. Text with no leading digit still gives port_invalid. replace_address_port and the port setter depend on this mode, so its outcomes have to stay as they are. An empty port without an override still leaves url.port alone and moves on to State::path_start.

Tests should pin the failure kind and not just the fact of failing: "99999x" gives port_invalid, while "65536" and "4294967376" give port_out_of_range. "65535" should still be accepted, as should a port with many leading zeros such as "0000000080". Under State::port, "8080abc" and "65536abc" should keep their present results. The set of accepted input is the same as before; a caller sees a difference only in the failure kind, and probably in the error text derived from it, for ports that break both rules.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr int END = -1;
+
+// The largest port number a URL can hold.
+constexpr std::uint32_t MAX_PORT = 65535;
 
 // Accepts ":" or "|" as the second character; the normalised form below accepts only ":".
 bool is_windows_drive_letter(std::string_view s) {
@@ -503,29 +506,29 @@
       case State::port: {
         std::ptrdiff_t q = p;
         std::uint32_t value = 0;
-        // The limit is checked after every digit, so the value never exceeds 655359 and cannot
-        // overflow; "65536" fails on its last digit.
+        // The whole run of digits is read before the range is judged, so that "99999x" fails for
+        // its "x" and not for its size. A value above the limit stops growing, so it never exceeds
+        // 655359 and cannot overflow.
         while (is_ascii_digit(at(q))) {
-          value = value * 10 + static_cast<std::uint32_t>(at(q) - '0');
-          if (value > 65535) return AddressFailure::port_out_of_range;
+          if (value <= MAX_PORT) value = value * 10 + static_cast<std::uint32_t>(at(q) - '0');
           ++q;
         }
         const int d = at(q);
         // Under an override the digits may end at any character, so "8080abc" sets port 8080;
         // without one the port must end at a terminator.
-        if (d == END || d == '/' || d == '?' || d == '#' || (special && d == '\\') || override) {
-          if (q != p) {
-            const int port = static_cast<int>(value);
-            url.port = port == default_port(url.scheme) ? -1 : port;
-            if (override) return std::nullopt;
-          }
-          // Under an override, input that does not start with a digit fails.
-          if (override) return AddressFailure::port_invalid;
-          state = State::path_start;
-          p = q - 1;
-        } else {
-          return AddressFailure::port_invalid;
-        }
+        const bool at_terminator =
+            d == END || d == '/' || d == '?' || d == '#' || (special && d == '\\');
+        if (!override && !at_terminator) return AddressFailure::port_invalid;
+        if (q != p) {
+          if (value > MAX_PORT) return AddressFailure::port_out_of_range;
+          const int port = static_cast<int>(value);
+          url.port = port == default_port(url.scheme) ? -1 : port;
+          if (override) return std::nullopt;
+        }
+        // Under an override, input that does not start with a digit fails.
+        if (override) return AddressFailure::port_invalid;
+        state = State::path_start;
+        p = q - 1;
         break;
       }
 
